The envelope fuzz target writes each accepted reply back in the compact form alone, and only the JSON reader under test judges the result. A fault in pretty printing, in sorted keys or in unescaped slashes goes unnoticed. So does a writer mistake that the reader happens to mirror.

Each of these three writing options, as well as the compact form, should be exercised on every reply that reads. The independent parser should confirm the written values and their member order, with keys in code point order when sorting is requested. The existing round-trip check on the compact form must stay.

When a reply reads successfully, the target serializes it once with `VxJSONWritingFragmentsAllowed`, checks that bytes came back without an error, reads them with `VxJSONSerialization` and compares the two values with `isEqual`. `VxJSONWritingPrettyPrinted`, `VxJSONWritingSortedKeys` and `VxJSONWritingWithoutEscapingSlashes` are never set. The writer therefore has three documented behaviours that this target never reaches, although it already holds a good supply of parsed values at that point.

The second weakness is who judges the output. The written bytes go only to the system's own reader, so a writer that emits something slightly off passes as long as the reader accepts it and gives an equal value. The final comparison is also between two objects of the system's own model, and `isEqual` on dictionaries probably ignores member order. The oracle value is already in scope, since the envelope check uses it, so I can hand the written bytes to `fuzz::parseOracle` and compare its reading with what the input meant.

I put the whole sequence into one helper, `checkWrittenForm`, which takes the reply, the expected oracle value and the writing options. It always adds the fragments option, because a reply may be a bare text or number. The fuzz entry calls it four times: compact, pretty-printed, without escaped slashes, and with sorted keys. I considered choosing the form from a byte of the input, but then the input would no longer be a plain reply body and saved inputs would change meaning. Running all four costs some speed per input and keeps the format.

`nlohmann::ordered_json` compares objects in member order, so for the three unsorted forms the original oracle value is the right expectation, and it pins order as well as content. For sorted keys I build the expectation with `withSortedMembers`, which rebuilds each object through a `std::map` and recurses into arrays and members. The serializer's header promises comparison by code point, and `std::string` compares bytes as unsigned values, which for UTF-8 is the same order. One equality check then covers both the sorting and the values.

Take the body `{"b":1,"a":2}`. Today it is written as `{"b":1,"a":2}` and read back as an equal dictionary, and nothing asks for sorted output. With the new calls, the first three forms must parse to `b` then `a`, while the sorted form must parse to `a` then `b`. For the text `"a/b"`, today's only form is `"a\/b"`. The new calls also produce `"a/b"`, and the independent parser must read the same three characters from both.

Numbers need some care. A double such as `1.0` may be written as `1`, which the oracle then reads as an integer. The comparison in `nlohmann` treats those two as equal by value, so the check does not depend on which text the writer picks. For the system's reader I compare `again` with the oracle's reading of the same written bytes, not with the original oracle value, because `fuzz::sameJSON` also looks at kinds. I keep `again->isEqual(*reply)` for the forms that preserve order. I leave it out for sorted keys, because I have not confirmed that dictionary equality ignores order, and the oracle comparison already settles the content there.

The opening comment describes what the target proves, so it has to mention the writing forms and the independent parser. The inputs worth keeping for replay are nested objects with unsorted keys, keys outside ASCII, texts with slashes and backslashes, empty containers and bare fragments. These checks do not assert the layout itself, such as the two-space indentation or the absence of `\/`. They assert that every form exercised here carries the same values in the expected order.

@@ -1,8 +1,11 @@
 // A server reply body through the JSON reader and the reply envelope test: the
-// reader agrees with an independent parser, what it reads writes back and reads
-// again as the same value, and the envelope verdict is the documented rule.
+// reader agrees with an independent parser, what it reads writes back (compact,
+// pretty-printed, with plain slashes, with sorted keys) as the same value for
+// both parsers, and the envelope verdict is the documented rule.
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "Managers/DAConnectionManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +28,22 @@
            code->get_ref<const std::string&>() == "NoError";
 }
 
+// The value with every object's members in code point order, which for UTF-8 is
+// the order of the bytes.
+nlohmann::ordered_json withSortedMembers(const nlohmann::ordered_json& value) {
+    if (!value.is_structured()) return value;
+    if (value.is_array()) {
+        auto items = nlohmann::ordered_json::array();
+        for (const auto& item : value) items.push_back(withSortedMembers(item));
+        return items;
+    }
+    std::map<std::string, nlohmann::ordered_json> members;
+    for (const auto& [key, member] : value.items()) members[key] = withSortedMembers(member);
+    auto sorted = nlohmann::ordered_json::object();
+    for (auto& [key, member] : members) sorted[key] = std::move(member);
+    return sorted;
+}
+
 DAConnectionManager& manager() {
     // The manager reads its server choice from an empty preferences directory
     // of this process's own.
@@ -33,6 +52,21 @@
         return new DAConnectionManager();
     }();
     return *instance;
+}
+
+// Writes the reply with the options: the independent parser must read the
+// expected value, members in order, and the system's reader must agree with it.
+void checkWrittenForm(const Id& reply, const nlohmann::ordered_json& expected,
+                      std::uint64_t options) {
+    VxErrorPtr writeError;
+    auto written = VxJSONSerialization::dataWithJSONObject(
+        reply, options | VxJSONWritingFragmentsAllowed, &writeError);
+    FUZZ_CHECK(written && !writeError);
+    auto rewritten = fuzz::parseOracle(written->view());
+    FUZZ_CHECK(rewritten == expected);
+    Id again = VxJSONSerialization::JSONObjectWithData(written, VxJSONReadingFragmentsAllowed);
+    FUZZ_CHECK(again && fuzz::sameJSON(again, rewritten));
+    if (!(options & VxJSONWritingSortedKeys)) FUZZ_CHECK(again->isEqual(*reply));
 }
 
 }  // namespace
@@ -52,13 +86,11 @@
     FUZZ_CHECK(envelopeError == nullptr);  // always written, never with an error
     FUZZ_CHECK(accepted == (reply && oracleAccepts(oracle)));
 
-    if (reply) {  // what was read writes back and reads again unchanged
-        VxErrorPtr writeError;
-        auto written = VxJSONSerialization::dataWithJSONObject(reply, VxJSONWritingFragmentsAllowed,
-                                                               &writeError);
-        FUZZ_CHECK(written && !writeError);
-        Id again = VxJSONSerialization::JSONObjectWithData(written, VxJSONReadingFragmentsAllowed);
-        FUZZ_CHECK(again && again->isEqual(*reply));
+    if (reply) {  // what was read writes back and reads again as the same value
+        checkWrittenForm(reply, oracle, 0);
+        checkWrittenForm(reply, oracle, VxJSONWritingPrettyPrinted);
+        checkWrittenForm(reply, oracle, VxJSONWritingWithoutEscapingSlashes);
+        checkWrittenForm(reply, withSortedMembers(oracle), VxJSONWritingSortedKeys);
     }
     return 0;
 }
